When an SFTP upload is retried, the log tells an administrator too little. "Re-connecting..." gives no cause and no file. A folder check that fails after a reconnect always reads "could not be found", even when the connection broke. When the attempt after reconnecting also fails, its own error is lost. Make the reconnect, folder and failed-upload lines of a retry name the file or folder and the reason, including the later error when it differs. Lines should keep their familiar opening words, except that a folder which could not be checked must not be reported as missing.

The retry path has the information an administrator needs and drops it at several points. UploadWithRetry catches `const ESSHError&` without a name and logs only "SFTP Error: Re-connecting...". UploadInBatch logs the same words when `FSFTP->Active()` is false before an upload starts. The two situations are different: in one the connection broke during a transfer, in the other there was no connection to begin with. In the log they look identical, and neither line says which file was affected.

Reconnect has a related problem. It catches any `std::exception` from VerifyFolder and always logs that the directory could not be found. That wording fits a refusal by the server, which arrives as ESFTPError. It is wrong when the fresh connection fails during the check, because then nobody knows whether the folder exists. An administrator who trusts the line goes looking for a missing folder that may be perfectly fine.

The last gap is in the second attempt of UploadInBatch. Its catch clause ignores the new exception and logs `reason`, which is the text of the first failure. Suppose `reason` is "Connection reset", and after the reconnect the server answers "Permission denied". For /out/a.csv staged as .a.csv.part in folder in, the line is "SFTP Error Uploading /out/a.csv to in/.a.csv.part: Connection reset". The permission problem, which is what still blocks the file, does not appear in that line. With my wording the same line continues with " (after reconnecting: Permission denied)".

I keep the existing opening words and put the details after them. The file transport interface says that the administrators of the receivers know these lines, so someone searching a log for "Re-connecting..." or "Could not reconnect to Server." should still find them. Separate log lines for the details would also preserve the words, but they would split one event over two entries, which is harder to read when a batch has many files. The cost is that anything comparing a whole line for equality will notice the longer text, and that is the difference being asked for.

For the failed second attempt I considered simply replacing the first reason with the second. The first reason explains why the retry took place, so I would rather keep it where it stands and append the later one. When both texts are equal, repeating them adds nothing, so the line then stays exactly as it is today. If both attempts fail with "Permission denied", the log shows that reason once in the final line.

The folder message needs two catch clauses, with ESFTPError placed before `std::exception` because it derives from it. A refusal for folder in with the text "No such file" gives "SFTP Directory in could not be found: No such file", where today the line ends after "found". A connection failure instead gives "SFTP Directory in could not be checked: " and its text. A refusal for lack of permission still falls under "could not be found", but the server's reason now follows, so the reader can tell the cases apart. Both clauses only log, so Reconnect still returns normally when the folder check fails. Its comment speaks of a missing folder and has to cover both cases.

File names and error texts can contain percent signs. I therefore pass the values of each format string together in one `arg` call, so that a "%1" inside a file name is not taken for a placeholder when the next value is filled in. In the batch lines I use the neutral form "(file ...)" instead of "(uploading ...)", because the exception caught there can also come from the reconnect or from a hook, before or after the actual transfer. The retry sequence, the return values and the exceptions that leave these functions do not change.

Tests should pin four things. A broken connection during an upload should log the file and the error text after "Re-connecting...". A refused folder check and a broken one should produce different wording. Two different failures should both appear in the final upload line, the first one in its present position. Two equal failures should give the final line without the addition.

@@ -170,24 +170,29 @@
   }
 }
 
-// Connects again and makes sure the folder is there; a missing folder is only logged, as
-// the uploads into it will tell the rest.
+// Connects again and makes sure the folder is there; a folder that is refused or cannot be
+// checked is only logged, with the reason, as the uploads into it will tell the rest.
 void TSFTPFileTransport::Reconnect(const QString& folder) {
   Connect();
   if (folder.isEmpty()) return;
   try {
     VerifyFolder(folder);
-  } catch (const std::exception&) {
-    Log(QStringLiteral("SFTP Directory ") + folder + QStringLiteral(" could not be found"));
-  }
-}
-
-// One upload, and on a broken SSH connection one reconnect and one more attempt.
+  } catch (const ESFTPError& error) {
+    Log(QStringLiteral("SFTP Directory %1 could not be found: %2").arg(folder, error.Message()));
+  } catch (const std::exception& error) {
+    // The connection failed, not the folder: whether it exists is not known.
+    Log(QStringLiteral("SFTP Directory %1 could not be checked: %2").arg(folder, ExceptionText(error)));
+  }
+}
+
+// One upload, and on a broken SSH connection one reconnect and one more attempt. The log
+// lines about reconnecting open with the words administrators know; the file and the
+// reason follow them.
 void TSFTPFileTransport::UploadWithRetry(const QString& localFilename, const QString& folder, const QString& name) {
   try {
     Upload(localFilename, folder, name);
-  } catch (const ESSHError&) {
-    Log(QStringLiteral("SFTP Error: Re-connecting..."));
+  } catch (const ESSHError& error) {
+    Log(QStringLiteral("SFTP Error: Re-connecting... (file %1: %2)").arg(localFilename, error.Message()));
     Reconnect(folder);
     Upload(localFilename, folder, name);
   }
@@ -204,7 +209,7 @@
   };
   try {
     if (!FSFTP->Active()) {
-      Log(QStringLiteral("SFTP Error: Re-connecting..."));
+      Log(QStringLiteral("SFTP Error: Re-connecting... (file %1: no open connection)").arg(localFilename));
       Reconnect(folder);
     }
     if (!QFileInfo::exists(localFilename)) {
@@ -215,19 +220,24 @@
     return true;
   } catch (const std::exception& error) {
     const QString reason = ExceptionText(error);
-    Log(QStringLiteral("SFTP Error: Attempting to reconnect: ") + reason);
+    Log(QStringLiteral("SFTP Error: Attempting to reconnect: %1 (file %2)").arg(reason, localFilename));
     Disconnect();
     Reconnect(folder);
     if (!FSFTP->Active()) {
-      Log(QStringLiteral("SFTP Error: Could not reconnect to Server."));
+      Log(QStringLiteral("SFTP Error: Could not reconnect to Server. (file %1)").arg(localFilename));
       return false;
     }
     try {
       attempt();
       return true;
-    } catch (const std::exception&) {
-      Log(QStringLiteral("SFTP Error Uploading %1 to %2: %3")
-              .arg(localFilename, TUploadFolders::Join(folder, stagedName), reason));
+    } catch (const std::exception& retryError) {
+      QString line = QStringLiteral("SFTP Error Uploading %1 to %2: %3")
+                         .arg(localFilename, TUploadFolders::Join(folder, stagedName), reason);
+      // The first reason tells why it was tried again, a different later one what still
+      // keeps the file from the server.
+      const QString retryReason = ExceptionText(retryError);
+      if (retryReason != reason) line += QStringLiteral(" (after reconnecting: %1)").arg(retryReason);
+      Log(line);
       return false;
     }
   }
